The output tests make a write fail on its very first call, so no partial output exists when the failure arrives. The promise that nothing half written is left behind is therefore hardly tested. Please cover writes that stop after some bytes have landed, writes that only take small pieces, and a failed rename of one output while another still converts. Also check that an earlier file survives a failed replacement, that scratch bytes survive failed calls, and that keeping an existing name works where the file system cannot rename without replacing.

The weakness I start from is in the output cases. The "write ENOSPC" fake returns -1 with ENOSPC on every call, beginning with the first. When the batch gives up, the temporary file is therefore still empty, and the claim that nothing half written stays behind is checked against a file that never held a byte. A disk that really fills up behaves differently: some writes succeed, and then one does not.

The success side has a similar gap. The "write" case of the interruption test fails two calls out of three with EINTR, but the call that gets through passes the full size to the real write. On a local file that almost certainly takes everything at once. Code that ignored the returned count, and assumed that a successful write had taken all the bytes, would probably pass today.

I need two fakes for this. ShortWrite keeps the rhythm of two EINTR results and then one real call, but hands at most three bytes to the real write. WritePart lets three calls through with at most three bytes each, and then fails every later call with the errno given as its template argument. Both count in gCalls, as the interrupting fakes already do, so they need no new state.

The existing Interrupt template could have been stretched to shorten sizes, but it is generic over the entry's signature and does not know which argument is a size. Teaching it that would make it harder to read for the benefit of a single entry. A plain function with the signature of write is clearer, and a function pointer fits the table directly.

An example shows the difference. For a 23-byte text, the "write ENOSPC" fake gives ENOSPC with 0 bytes on disk. WritePart<ENOSPC> lets 9 bytes land in three calls and refuses the fourth call with 14 bytes still to go. Only the second situation leaves a partial temporary file that somebody has to remove.

In the batch table I want two part-way rows, one for ENOSPC and one for EIO. The first expects DiskFull, as an immediate ENOSPC does. The second expects OutputFolder, because SaveFailure chooses the reason from the errno alone and a rename that fails with EIO is already reported that way. The pair shows that the reason follows the errno and not the kind of call that failed.

The part-way fake depends on where gCalls starts, so the loop over the failing cases has to reset the counter for each case. Otherwise the second part-way row would begin with its three good calls already spent and would turn into an immediate failure without anyone noticing. Batch jobs may share the three good calls between the two files, but that does no harm. At most 9 bytes land in total, both pictures need far more than that, and so both must still fail.

The present "renameat EIO" row fails the rename of both outputs. That cannot show whether a failure stays with its own file. I add a row that fails only when the target name is a.tga and passes every other rename to the real call. It expects a.jpg to be reported and sub/b.tga to be there. This follows the pattern of the input cases, where one file fails and the other is converted.

Batch clears its output folder before each run, so a batch case never has an earlier file to lose. I could let the batch write over existing outputs, but its behaviour there may depend on settings that have nothing to do with this seam. Using AtomicFile directly is more precise. Its contract says that an uncommitted file is removed, and that LastFileError gives the errno of the failed step.

The new test for this puts "earlier" under the target name and then fails a write part way, an fsync or a rename. I call Sync and then Commit(false) in one expression. Sync is documented to report a failed flush or a failed fsync, and Commit reports the failed rename. Each case checks the errno, the untouched earlier bytes and the folder listing. A second attempt with the real calls must then succeed, which shows that the failure did not block the name.

The scratch file section makes writes fail with EIO and with a count of 0, but it has no read that fails outright. Reading at offset 1000 only tests the end of the file. I add a pread that returns EIO, then put the real pread back and read the 21 bytes at offset 7 again. The failed writes aimed at offset 0 with the same length, so their range overlaps the good bytes, and the second read would reveal any damage.

The no-replace section only interrupts renameat2, which in the end succeeds or reports EEXIST. The contract of NoReplaceCommits also names a hard link for file systems that lack RENAME_NOREPLACE, and these lines never reach that path. EINVAL is what the kernel returns for rename flags that a file system does not support, so a fake returning it should lead to the link. I turn the section into a loop over both situations and remove kept.tga at the start of each pass.

In that loop I also check LastCommitFoundSameBytes. With "first" in place, "second" is refused and must be told apart from the existing file, while another "first" is also refused and must be recognised as equal. The current lines stop at EEXIST and would not notice if the two were confused. I keep the existing checks on the surviving bytes and on the folder listing, now once per situation. The listing matters most for the link, because a leftover temporary name would show up there.

Everything stays inside the existing table mechanism, and no present expectation is dropped or loosened. TearDown restores the real calls, but the new loops also restore them before they inspect files, so that the checks never run under a fault. The gCalls check in the rename loop makes sure that the fake was really reached. The opening comment and the comments on the two batch tests need a few words so that they cover part-way writes as well.

@@ -1,7 +1,8 @@
 // The system-call seam seen from a real batch: a call that a signal
 // interrupts is made again without a trace, and every other failing call,
 // put in the table for one run over a real folder tree, comes out as the
-// reason its batch line carries, with nothing half written left behind.
+// reason its batch line carries, with nothing half written left behind,
+// also when the call fails only after some bytes have landed.
 #include "platform/system_calls.h"
 
 #include <dirent.h>
@@ -50,6 +51,21 @@
 template <auto Entry>
 void InterruptTwiceInThree() {
   FileSystemCalls().*Entry = &Interrupt<Entry>::Call;
+}
+
+// A write that signals interrupt as above and that takes three bytes at
+// most when it gets through.
+long ShortWrite(int fd, const void* data, size_t size) {
+  if (gCalls.fetch_add(1) % 3 != 2) return errno = EINTR, -1;
+  return kReal.write(fd, data, std::min<size_t>(size, 3));
+}
+
+// A write that stops part way: three calls take three bytes at most each,
+// every later one fails with Error. Counts from gCalls = 0.
+template <int Error>
+long WritePart(int fd, const void* data, size_t size) {
+  if (gCalls.fetch_add(1) >= 3) return errno = Error, -1;
+  return kReal.write(fd, data, std::min<size_t>(size, 3));
 }
 
 bool Named(const char* path, std::string_view name) {
@@ -101,8 +117,9 @@
   bool linkedSubfolder = false;
 };
 
-// A signal in the middle of a read, an open or a write costs nothing: the
-// batch writes the same bytes as an undisturbed one, and says nothing.
+// A signal in the middle of a read, an open or a write costs nothing, nor
+// does a write that takes only a few bytes at a time: the batch writes the
+// same bytes as an undisturbed one, and says nothing.
 TEST_F(SystemCallsTest, InterruptedCallsAreMadeAgain) {
   const test::RunResult clean = Batch(nullptr);
   ASSERT_EQ(clean.exitCode, 0) << clean.out;
@@ -116,6 +133,7 @@
       {"open", &InterruptTwiceInThree<&SystemCalls::open>},
       {"openat", &InterruptTwiceInThree<&SystemCalls::openat>},
       {"write", &InterruptTwiceInThree<&SystemCalls::write>},
+      {"write in pieces", [] { FileSystemCalls().write = &ShortWrite; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +147,8 @@
 }
 
 // Each failing call gives the reason a person reads for it, names the file
-// or folder it hit, and leaves no partial or temporary file in the output.
+// or folder it hit, and leaves no partial or temporary file in the output,
+// whether a write fails at once or with a part of the file on the disk.
 TEST_F(SystemCallsTest, EachFailingCallCarriesItsReason) {
   const std::string a = in + "a.jpg", b = in + "sub/b.jpg";
   const struct {
@@ -164,6 +183,18 @@
        {},
        false},
       // Writing the outputs.
+      {"write ENOSPC part way",
+       [] { FileSystemCalls().write = &WritePart<ENOSPC>; },
+       {a, b},
+       FailReason::DiskFull,
+       {},
+       false},
+      {"write EIO part way",
+       [] { FileSystemCalls().write = &WritePart<EIO>; },
+       {a, b},
+       FailReason::OutputFolder,
+       {},
+       false},
       {"write ENOSPC",
        [] { FileSystemCalls().write = [](int, const void*, size_t) -> long { return errno = ENOSPC, -1; }; },
        {a, b},
@@ -181,6 +212,17 @@
        {a, b},
        FailReason::OutputFolder,
        {},
+       false},
+      // One output fails, the other is converted.
+      {"renameat EIO for one output",
+       [] {
+         FileSystemCalls().renameat = [](int fromFolder, const char* from, int toFolder, const char* to) {
+           return Named(to, "a.tga") ? (errno = EIO, -1) : kReal.renameat(fromFolder, from, toFolder, to);
+         };
+       },
+       {a},
+       FailReason::OutputFolder,
+       {"sub/b.tga"},
        false},
       {"renameat EIO",
        [] { FileSystemCalls().renameat = [](int, const char*, int, const char*) { return errno = EIO, -1; }; },
@@ -235,6 +277,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     linkedSubfolder = c.linkedSubfolder;
+    gCalls = 0;  // the part-way writes count from here
     const test::RunResult r = Batch(c.fault);
     EXPECT_EQ(r.exitCode, 1);
     for (const std::string& failed : c.failed) EXPECT_TRUE(test::ReportsFailure(r.out, failed, c.reason));
@@ -297,6 +340,13 @@
     EXPECT_FALSE(scratch.WriteAt(bytes.data(), bytes.size(), 0));
     // Past the end: nothing to read is a failure, not an endless wait.
     EXPECT_FALSE(scratch.ReadAt(back.data(), back.size(), 1000));
+    FileSystemCalls().pread = [](int, void*, size_t, off_t) -> long { return errno = EIO, -1; };
+    EXPECT_FALSE(scratch.ReadAt(back.data(), back.size(), 7));
+    // None of these failures harmed the bytes written before them.
+    FileSystemCalls().pread = kReal.pread;
+    back.assign(bytes.size(), '\0');
+    EXPECT_TRUE(scratch.ReadAt(back.data(), back.size(), 7));
+    EXPECT_EQ(back, bytes);
   }
   RestoreSystemCalls();
 
@@ -322,21 +372,87 @@
     RestoreSystemCalls();
   }
 
-  // A commit that keeps an existing name, its rename interrupted.
-  InterruptTwiceInThree<&SystemCalls::renameat2>();
-  {
-    const NoReplaceCommits keep(true);
-    AtomicFile file(dir / "kept.tga");
-    ASSERT_TRUE(file.Write("first", 5));
-    EXPECT_TRUE(file.Commit(false));
-    AtomicFile second(dir / "kept.tga");
-    ASSERT_TRUE(second.Write("second", 6));
-    ClearFileError();
-    EXPECT_FALSE(second.Commit(false));
-    EXPECT_EQ(LastFileError(), EEXIST);
-  }
-  EXPECT_EQ(test::ReadFile(dir / "kept.tga"), "first");
-  EXPECT_EQ(test::ListFolder(dir.path()), (Names{"in", "kept.tga"}));
+  // A commit that keeps an existing name: its rename interrupted, or refused
+  // by a file system without RENAME_NOREPLACE, where a hard link stands in.
+  const struct {
+    const char* name;
+    void (*fault)();
+  } renames[] = {
+      {"interrupted", &InterruptTwiceInThree<&SystemCalls::renameat2>},
+      {"not supported",
+       [] {
+         FileSystemCalls().renameat2 = [](int, const char*, int, const char*, unsigned) {
+           gCalls.fetch_add(1);
+           return errno = EINVAL, -1;
+         };
+       }},
+  };
+  const std::string kept = dir / "kept.tga";
+  for (const auto& c : renames) {
+    SCOPED_TRACE(c.name);
+    fs::remove(kept);
+    gCalls = 0;
+    c.fault();
+    {
+      const NoReplaceCommits keep(true);
+      AtomicFile file(kept);
+      ASSERT_TRUE(file.Write("first", 5));
+      EXPECT_TRUE(file.Commit(false));
+      EXPECT_GT(gCalls.load(), 0u);  // the fault was met
+      // Other bytes and the same bytes are both refused, and told apart.
+      for (const std::string& bytes : Names{"second", "first"}) {
+        AtomicFile later(kept);
+        ASSERT_TRUE(later.Write(bytes.data(), bytes.size()));
+        ClearFileError();
+        EXPECT_FALSE(later.Commit(false));
+        EXPECT_EQ(LastFileError(), EEXIST);
+        EXPECT_EQ(LastCommitFoundSameBytes(), bytes == "first");
+      }
+    }
+    RestoreSystemCalls();
+    EXPECT_EQ(test::ReadFile(kept), "first");
+    EXPECT_EQ(test::ListFolder(dir.path()), (Names{"in", "kept.tga"}));
+  }
+}
+
+// An earlier file outlives a replacement that fails, be it in a write part
+// way, in the sync or in the rename: its bytes stay, no temporary file is
+// left beside it, and the next attempt replaces it.
+TEST_F(SystemCallsTest, FailedReplacementKeepsTheEarlierFile) {
+  const struct {
+    const char* name;
+    void (*fault)();
+    int error;
+  } cases[] = {
+      {"write part way", [] { FileSystemCalls().write = &WritePart<ENOSPC>; }, ENOSPC},
+      {"fsync", [] { FileSystemCalls().fsync = [](int) { return errno = EIO, -1; }; }, EIO},
+      {"renameat",
+       [] { FileSystemCalls().renameat = [](int, const char*, int, const char*) { return errno = EACCES, -1; }; },
+       EACCES},
+  };
+  const std::string path = dir / "kept.tga";
+  const std::string bytes = "bytes of the later file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(path, "earlier");
+    gCalls = 0;
+    c.fault();
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+      ClearFileError();
+      EXPECT_FALSE(file.Sync() && file.Commit(false));
+      EXPECT_EQ(LastFileError(), c.error);
+    }
+    RestoreSystemCalls();
+    EXPECT_EQ(test::ReadFile(path), "earlier");
+    EXPECT_EQ(test::ListFolder(dir.path()), (Names{"in", "kept.tga"}));
+
+    AtomicFile again(path);
+    ASSERT_TRUE(again.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(again.Commit(false));
+    EXPECT_EQ(test::ReadFile(path), bytes);
+  }
 }
 
 // The helper itself: it names the reason a line carried when it is not
